An interface language or unit system picked in the menu is lost when the settings file is read again before the program has saved it. The units jump back to what the file says in the middle of the session, the next start uses the old language, and the later save stores the old state as if nothing had been picked. A pick that is not saved yet should survive such a reading, and also a failed save. Once it is saved, or when another settings file is put in use, readings should give the file's own choices as they do today.

The language and the units are picked while the program runs, but the settings file learns of them only when WriteSettings runs. The exit sequence is what normally calls it. Between the pick and that call, the pick exists only in chosenLanguage_ and chosenUnits_, plus TheSettings.Units for the units.

ReadSettings does not respect that interval. It reads the file, lets ApplyInterfaceChoices fill in the language and units, assigns content.Values to TheSettings, and then assigns content.ChosenLanguage and content.ChosenUnits to the two members. In the constructor this is right, because no pick exists yet. However, the main window's file handling also calls ReadSettings on the running window, and there the older state of the file replaces the newer pick.

Take a file that stores no choice and a metric session. ChooseUnits(UnitSystem::Imperial) sets both chosenUnits_ and TheSettings.Units to Imperial. If ReadSettings runs now, content.ChosenUnits is empty, so TheSettings.Units probably goes back to Metric, which is the default in the Settings record, and chosenUnits_ becomes empty. The later WriteSettings then copies that empty value into the content, and the pick never reaches the file. With the new lines the same reading puts Imperial into content.ChosenUnits before ApplyInterfaceChoices runs. TheSettings.Units and chosenUnits_ are therefore both Imperial afterwards, and the save stores the pick.

The language is lost in the same way, only less visibly. Suppose the file says Russian and the user picks English. Today a second reading sets chosenLanguage_ back to Russian, so NextStartLanguage returns Russian although the user asked for English. With the new lines chosenLanguage_ stays English, and NextStartLanguage returns English.

The two picks need different handling relative to ApplyInterfaceChoices. The units take effect at once, so an unsaved unit pick has to be in the content before that call, which then derives the effective units from it. The language must not take effect, because the windows have already built their texts. If an unsaved language went in before the call, Values.Language would become English in a Russian session and new texts would mix with old ones. So I put the language into the content only after the call. TheSettings.Language still comes from the file or the environment, as it does now.

The simplest idea would be for ReadSettings to keep chosenLanguage_ and chosenUnits_ whenever they hold a value. That is wrong, because these members also hold choices that came from the file. After the first reading of a file with a stored choice, no later reading could ever bring in a different one, and a round trip of saving and reading back would stop testing the file. What matters is whether a pick has been saved, not whether one exists, so that has to be recorded separately.

Another option is to save immediately inside ChooseLanguage and ChooseUnits. That would write every window position and the one-line comment fields at the moment of a menu click, while the program is designed to write its settings in the exit sequence. It would also need an answer for a failed write in the middle of a session. Remembering the unsaved picks is smaller and leaves the time of writing alone.

I keep the unsaved picks in a small structure of two optionals in the unnamed namespace, next to overridePath. Members would be the more usual place, but that means changing the class declaration for something that only this source file needs. The program has a single settings window, so file-level state is adequate. Its one hazard is that it outlives the window: the tests create and destroy windows repeatedly in one process. The constructor therefore clears the structure before its own ReadSettings, so a new window starts from the file alone, as it does today.

WriteSettings is the point where a pick stops being unsaved, but only if the write succeeds. On failure the old file stays as it was and still lacks the pick, so a reading after a failed save would bring back exactly the loss I am fixing. I clear the structure only when written.Ok is true. The result is returned to the caller unchanged, and so is the condition for the notice about dropped foreign lines.

SetSettingsFileOverride needs attention too. A pick waits to be saved in the file that was in use when it was made. If the override then points somewhere else and ReadSettings runs, the caller expects the choices of the new file, and today it gets them. So I drop the unsaved marks when the path really changes, and leave them when the same path is set again. The members keep their values in either case, so a WriteSettings to the new file without a reading in between still writes the current choices.

The rest of what ReadSettings does stays as it is: the other values, the comment fields and the window positions still come from the file on every reading. I limit the change to the two interface choices because this class already treats them as decisions with a life of their own, separate from the values in effect. If another copy of the program stores a different choice in the meantime, the local unsaved pick wins over it. That seems right, since it is the user's latest request in this window.

The comment at NextStartLanguage describes English picked in a Russian session, and I extend it to say that the answer survives another reading. The comment above ChooseLanguage should also say how long a pick counts as unsaved, because ChooseLanguage and ChooseUnits are now where that period begins.

A test should pick Imperial and English over a file without choices, call ReadSettings, and expect TheSettings.Units to be Imperial and NextStartLanguage to return English, with TheSettings.Language the same as before. A second case should save successfully, replace the file's choice from outside, read again and expect the file's choice. Two more are worth having: a save to a folder that does not exist followed by a reading, where the pick must remain, and a switch to another override path followed by a reading, where the other file's choices must apply.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,6 +34,30 @@
 
 QString FromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The interface choices made in the menu that the settings file does not hold yet. A choice that
+// came from the file is never in here, so reading the file again can still replace that one. The
+// program has one settings window; its constructor clears what an earlier one left.
+struct UnsavedChoices {
+    std::optional<InterfaceLanguage> Language;
+    std::optional<UnitSystem> Units;
+};
+UnsavedChoices unsavedChoices;
+
+// The settings file's content with the unsaved choices standing over the file's own.
+SettingsFileContent ReadWithUnsavedChoices(const QString& fileName) {
+    SettingsFileContent content = ReadSettingsFile(NativePath(fileName));
+    // The units are in effect since they were chosen, so they have to be there before the values
+    // in effect are worked out.
+    if (unsavedChoices.Units)
+        content.ChosenUnits = unsavedChoices.Units;
+    ApplyInterfaceChoices(content);
+    // The language only counts from the next start: put in after that step, it leaves
+    // Values.Language as the file and the environment give it.
+    if (unsavedChoices.Language)
+        content.ChosenLanguage = unsavedChoices.Language;
+    return content;
 }
 
 // The windows whose places the file keeps, by window number (no window 2).
@@ -52,6 +77,8 @@
 SettingsWindow::SettingsWindow(QWidget* parent) : QWidget(parent) {
     MakeFixedWindow(this, tr("Окно настроек"), 577, 465);
     BuildControls();
+    // A new window starts from the file alone, without the choices of a window before it.
+    unsavedChoices = {};
     ReadSettings();
 }
 
@@ -63,12 +90,17 @@
 }
 
 void SettingsWindow::SetSettingsFileOverride(const QString& path) {
+    // The unsaved choices wait for the file in use when they were made. Reading another file gives
+    // that file's own choices.
+    if (path != overridePath)
+        unsavedChoices = {};
     overridePath = path;
 }
 
 void SettingsWindow::ReadSettings() {
-    SettingsFileContent content = ReadSettingsFile(NativePath(SettingsFileName()));
-    ApplyInterfaceChoices(content);
+    // This also runs in the middle of a session, when the file may be older than a choice made in
+    // the menu; such a choice stays.
+    const SettingsFileContent content = ReadWithUnsavedChoices(SettingsFileName());
     TheSettings = content.Values;
     // The choices are kept apart from the values in effect, so that WriteSettings can hand back
     // "nothing chosen" instead of turning a default into a choice.
@@ -88,19 +120,23 @@
 }
 
 // Leaves TheSettings.Language alone, since the windows have already built their texts; the choice
-// counts from the next start. ChooseUnits, in contrast, takes effect at once.
+// counts from the next start. ChooseUnits, in contrast, takes effect at once. Either choice is
+// unsaved until WriteSettings succeeds, and until then ReadSettings does not replace it.
 void SettingsWindow::ChooseLanguage(InterfaceLanguage language) {
     chosenLanguage_ = language;
+    unsavedChoices.Language = language;
 }
 
 void SettingsWindow::ChooseUnits(UnitSystem units) {
     chosenUnits_ = units;
+    unsavedChoices.Units = units;
     TheSettings.Units = units;
 }
 
 InterfaceLanguage SettingsWindow::NextStartLanguage() const {
     // After English is chosen in a Russian session this gives English, while TheSettings.Language
-    // remains Russian.
+    // remains Russian. Reading the settings again before the choice is saved does not change the
+    // answer.
     return chosenLanguage_.value_or(TheSettings.Language);
 }
 
@@ -122,6 +158,9 @@
             content.Places[n] = {windows[n]->x(), windows[n]->y()};
     bool foreignDropped = false;
     FileWriteResult written = WriteSettingsFile(NativePath(SettingsFileName()), content, &foreignDropped);
+    // After a failed write the old file still lacks the choices, so they remain unsaved.
+    if (written.Ok)
+        unsavedChoices = {};
     // The notice goes to stderr only; the caller still gets the result of the write itself.
     if (foreignDropped)
         std::fputs((QStringLiteral("Dvigatron: ") + SettingsFileName() +
